The hit tests for blended widgets only use a background image that is completely clear on one half and completely opaque on the other. The toolkit promises something finer: a blended widget takes the pointer only where the image's alpha is above 0x10. A wrong limit, or a comparison that is off by one, would pass unnoticed, and soft edges would start catching or losing clicks. Please cover faint alpha values around that limit for the plain and the tiled blend mode, including where a press at the limit ends up. The existing checks must stay as they are.

The `half_transparent` fixture builds a 20 by 10 background image in two steps. It fills the image with 0xFF00FF00 and then overwrites the left ten columns with 0x00000000. The only alpha values in that image are therefore 255 on the right and 0 on the left. Every hit test built on this image can only ask whether clear and opaque are told apart.

The toolkit's contract is more precise than that. The widget header describes `background_blend` as hit only where alpha is greater than 0x10, and `background_blend_tiled` as the same mode with the image repeated. With alphas of 0 and 255, any limit from 0 to 254 gives the same answers. An implementation that tested for a non-zero alpha would pass, and so would one that asked for more than half opacity.

This matters most for images with soft edges or shadows, where alpha fades through small values. A limit that is too low makes a barely visible shadow swallow clicks meant for the widget beneath it. A limit that is too high makes visible parts of the picture stop responding. Both mistakes are easy to make, and changing `>` to `>=` in that comparison is a subtle one that only the value 0x10 itself can reveal.

The fixture is the right place to open up. Its geometry, z-order, mouse acceptance and log clearing are exactly what the new cases need, and a second fixture that differed only in two colours would repeat all of it. I let the constructor take an alpha for each half, with 0x00 for the left and 0xFF for the right as defaults. Tests that pass only a mode then keep their meaning.

The colours need some care, because an alpha value alone does not make a sensible pixel. `AlphaBlend` works with premultiplied colours, so a pixel with alpha 0x11 and full green would not be a valid source. A small helper, `green`, puts the alpha into both the alpha byte and the green byte. For 0xFF it gives 0xFF00FF00 and for 0x00 it gives 0x00000000, which are exactly the two constants used today. The default image is therefore unchanged bit for bit.

The first new test pins the limit in plain blend mode. Its rows use the alphas 0x01, 0x0F and 0x10, where I expect -1, and 0x11, 0x12 and 0x80, where I expect 1. The pair 0x10 and 0x11 fixes the comparison exactly. The value 0x01 rules out a test for non-zero alpha, and 0x80 rules out a limit at or above half opacity.

Each of these alphas is tried on the left half and then on the right half, with the other half clear. This keeps the result from depending on which side is clear, because in today's image the left side always is. I probe the first and the last column of both halves, so the change of answer has to fall between columns 9 and 10. The clear half must answer -1 every time, whatever its neighbour holds.

As a concrete example, take client column 3 in blend mode. With the present image this pixel is 0x00000000, and the expected answer is -1 whether the limit is 0x10 or 0x80. With a left alpha of 0x11 the pixel is 0x11001100 and the expected answer becomes 1. A limit of 0x80 would fail there. With a left alpha of 0x10 the pixel is 0x10001000 and the answer must be -1, which a `>=` comparison would fail.

The hit-test code is only half of what a user notices, because the press also has to arrive somewhere. I therefore add a case with 0x10 on the left and 0x11 on the right. A press at (3, 4) must leave the glass widget's log without mouse entries and reach the sibling as "mouse 2 1 3 4". A press at (13, 4) must stay with the glass widget, and the sibling must not see that press.

The route to the parent deserves the same treatment, since it is taken when no sibling lies beneath. With `below` hidden, a press at (3, 4) on the 0x10 half must appear in the top window as "mouse 2 1 13 14", because the glass widget sits at (10, 10). A press at (13, 4) on the 0x11 half must be recorded by the glass widget. The top window must not get it as "mouse 2 1 23 14", which is where the same point lies in its coordinates.

The tiled mode probably shares the alpha comparison, but that is an implementation detail, so I give it its own case. The widget is enlarged to 70 by 30, which holds three full copies of the image across, half of a fourth, and three copies down. Columns 29 and 49 both wrap to image column 9 and must be transparent. Columns 30 and 50 wrap to column 10 and must be hit. Column 69 also wraps to 9, so the cut-off last copy is covered as well.

I considered changing the pixels of one live widget between checks instead of building a fixture for every row. That would be cheaper, but it would also test whether the hit test notices an image altered after the mode was set, which is a separate question. A fresh fixture per row keeps a failure about the limit alone. I also leave `background_transparent` out of this, since that mode is documented as transparent everywhere and has no limit to pin.

None of this touches the toolkit. The new expectations follow from the documented limit and from the routing that the present tests already assert for fully clear and fully opaque pixels. The loops report the alpha or the coordinates on failure, so a broken limit can be read straight from the output. If one of these checks ever fails, either the comparison has moved or the documented limit has, and both deserve a deliberate decision.

@@ -11,6 +11,11 @@
 
 vColor rgb(const vPixmap& p, int x, int y) {
     return p.pixel(x, y) & 0xFFFFFF;
+}
+
+// Green of that alpha (0..255), premultiplied as AlphaBlend expects it.
+vColor green(vColor alpha) {
+    return (alpha << 24) | (alpha << 8);
 }
 
 struct window_setup {
@@ -57,12 +62,13 @@
     EXPECT_EQ(rgb(out, 3, 0), 0x0000FFu);
 }
 
-// A widget whose background image is transparent on its left half.
+// A widget whose background image has one alpha on its left half and another on its right half;
+// unless told otherwise the left half is transparent and the right half opaque.
 struct half_transparent {
     window_setup s;
     recording_widget below{&s.top, u"below"};
     recording_widget w{&s.top, u"glass"};
-    half_transparent(int mode) {
+    half_transparent(int mode, vColor leftAlpha = 0x00, vColor rightAlpha = 0xFF) {
         s.top.acceptMouse = true;
         below.acceptMouse = true;
         w.acceptMouse = true;
@@ -72,8 +78,8 @@
         w.setGeometry(10, 10, 40, 20);
         vPixmap& image = w.backgroundImage();
         image.create(20, 10);
-        image.fill(0xFF00FF00);
-        image.fillRect(0, 0, 10, 10, 0x00000000);
+        image.fill(green(rightAlpha));
+        image.fillRect(0, 0, 10, 10, green(leftAlpha));
         w.setBackgroundMode(mode);
         for (recording_widget* r : {&s.top, &below, &w})
             r->log.clear();
@@ -103,12 +109,59 @@
     EXPECT_TRUE(t.w.has("mouse 2 1 13 4"));
 }
 
+// Alpha 0x10 still lets the pointer through; 0x11 is the first value that takes it.
+TEST(WidgetHitTest, BlendModeIsHitOnlyAboveTheAlphaLimit) {
+    struct row {
+        vColor alpha;
+        int hit;
+    };
+    const row rows[] = {{0x01, -1}, {0x0F, -1}, {0x10, -1}, {0x11, 1}, {0x12, 1}, {0x80, 1}};
+    for (const row& r : rows) {
+        // The alpha on the left half, then on the right half, each time beside a clear half.
+        for (bool onLeft : {true, false}) {
+            half_transparent t(background_blend, onLeft ? r.alpha : 0u, onLeft ? 0u : r.alpha);
+            const int tested = onLeft ? 0 : 10; // the first column of each half
+            const int clear = onLeft ? 10 : 0;
+            for (int dx : {0, 9}) {
+                POINT p = t.at(tested + dx, 5);
+                EXPECT_EQ(t.w.hitTest(p.x, p.y), r.hit)
+                    << "alpha " << r.alpha << ", column " << tested + dx;
+                p = t.at(clear + dx, 5);
+                EXPECT_EQ(t.w.hitTest(p.x, p.y), -1)
+                    << "clear beside alpha " << r.alpha << ", column " << clear + dx;
+            }
+        }
+    }
+}
+
+TEST(WidgetHitTest, PressAtTheAlphaLimitReachesTheSibling) {
+    half_transparent t(background_blend, 0x10, 0x11);
+    SendMessageW(t.w.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    EXPECT_EQ(t.w.count("mouse"), 0);
+    EXPECT_TRUE(t.below.has("mouse 2 1 3 4"));
+    // One step above the limit the widget keeps the press.
+    SendMessageW(t.w.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(13, 4));
+    EXPECT_TRUE(t.w.has("mouse 2 1 13 4"));
+    EXPECT_FALSE(t.below.has("mouse 2 1 13 4"));
+}
+
 TEST(WidgetHitTest, PressOnTransparentPartWithoutSiblingReachesTheParent) {
     half_transparent t(background_blend);
     t.below.setVisible(false);
     SendMessageW(t.w.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
     EXPECT_EQ(t.below.count("mouse"), 0);
     EXPECT_TRUE(t.s.top.has("mouse 2 1 13 14"));
+}
+
+TEST(WidgetHitTest, PressAtTheAlphaLimitWithoutSiblingReachesTheParent) {
+    half_transparent t(background_blend, 0x10, 0x11);
+    t.below.setVisible(false);
+    SendMessageW(t.w.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    EXPECT_EQ(t.w.count("mouse"), 0);
+    EXPECT_TRUE(t.s.top.has("mouse 2 1 13 14"));
+    SendMessageW(t.w.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(13, 4));
+    EXPECT_TRUE(t.w.has("mouse 2 1 13 4"));
+    EXPECT_FALSE(t.s.top.has("mouse 2 1 23 14"));
 }
 
 TEST(WidgetHitTest, TiledBlendRepeatsTheImage) {
@@ -121,6 +174,21 @@
     EXPECT_EQ(t.w.hitTest(p.x, p.y), 1);
 }
 
+TEST(WidgetHitTest, TiledBlendKeepsTheAlphaLimitInEveryCopy) {
+    half_transparent t(background_blend_tiled, 0x10, 0x11);
+    t.w.setGeometry(10, 10, 70, 30);
+    struct row {
+        int x, y, hit;
+    };
+    // Columns 9 and 10 of the image, in its copies; the last copy is cut after its left half.
+    const row rows[] = {{9, 5, -1},   {10, 5, 1},  {29, 15, -1}, {30, 15, 1},
+                        {49, 25, -1}, {50, 25, 1}, {69, 29, -1}};
+    for (const row& r : rows) {
+        const POINT p = t.at(r.x, r.y);
+        EXPECT_EQ(t.w.hitTest(p.x, p.y), r.hit) << r.x << "," << r.y;
+    }
+}
+
 TEST(WidgetHitTest, TransparentModeNeverTakesThePointer) {
     half_transparent t(background_transparent);
     for (int x : {2, 15, 30}) {
